The meaning of each on/off bit in a sensor packet is spread over this decoder. Where the bit sits, whether it stops the robot, whether it lights an indicator and how the report words it are separate lists, kept in step by hand. A cliff or wheel overcurrent missing from the stop list would still compile, and the stop would silently never be written. Describe each bit in one place that decoding, stops, indicators and report all follow, and have the build fail if a stop condition or indicator is missing, repeated or out of order. Results and report text stay exactly as they are.

The on/off bits of the packet are described several times over. decodeSensors assigns each one from a byte and a bit number, stopConditions pairs some of the fields with a StopCondition, indicatorsOn pairs some with a SensorIndicator, and DecodeSensorPacketInto has one r.flag call per field with its text. A bump bit therefore appears in four lists, and a cliff bit in three.

Nothing ties those lists together. The comment in stopConditions says that the table follows the StopCondition order and looks at each flag once, but that is a promise the author has to keep by reading. If a row for s.cliffFrontLeft were dropped, the code would compile, the report would still print "Front Left Cliff", and the stop for it would be missing. That is the worst kind of slip here, because the console poller acts on the result of stopConditions.

What I want is one row per bit that carries everything known about it: byte, bit number, the SensorData field, the report line, and optionally a stop condition and an indicator. The four functions then become short loops over the same rows. Someone who adds or corrects a bit sees all its consequences on one row instead of searching four functions.

For the field I use a pointer to a bool member of SensorData. The struct is declared in the header with named fields that callers read directly, so replacing the bools with a bitset or an array indexed by an enum is not open to me. A member pointer leaves the struct alone and lets the same row serve both for writing in decodeSensors and for reading everywhere else.

The stop and the indicator are std::optional values that default to empty. Most rows have no stop or no indicator, and an optional states that directly, without a None enumerator that the public enums do not have. It also stays usable in a constexpr table and needs no heap, which matters because the Bounded lists exist to keep the stop path free of allocation.

I need two tables rather than one. The report prints the dirt counts and the remote command between the overcurrent lines and the button lines, so a single loop over all bits would move the buttons up. kStateFlags holds the bits of bytes 0 to 7 and kButtonFlags holds the four buttons of byte 11. Each is written where its group of r.flag calls stands today, so the order of the text is preserved.

An alternative would be to keep the separate lists and only add checks between them. That would catch some slips, but each bit would still be spelled out up to four times. A macro list could generate all four pieces of code, yet it would be harder to read than an ordinary constexpr array and gains nothing here.

With a constexpr table the promise in the stopConditions comment can become a build check. oncePerValue walks kStateFlags, looks at either the stop or the indicator of each row, and requires the values to count up from 0 without a gap or a repeat until the expected count is reached. For stops that count is kMaxStops, which is also the capacity of the Bounded list. This is useful because push ignores a value once the list is full.

Take the dropped cliff again. With the stop missing on the cliffFrontLeft row, the walk accepts BumpRight, BumpLeft and CliffLeft as 0, 1 and 2, then meets CliffFrontRight, whose value is 4, where 3 is expected. The function returns false and the static_assert stops the build. Under the present code the same omission goes through quietly.

For behaviour on real input, suppose byte 0 is 0x05 and the other flag bytes are zero. Today bits 0 and 2 set bumpRight and wheeldropRight. The stop list holds BumpRight, the indicators are BumpRight and WheeldropRight, and the report begins with "Bump Right" and "Wheeldrop Right". The new loops visit the rows for bits 0 and 2 of byte 0 and give the same fields, the same single stop, the same two indicators and the same two lines, because the wheel drop row has an indicator but no stop.

A second case is byte 7 equal to 0x19, which has bits 0, 3 and 4 set. That means the side brush and both wheels are over current. Both versions give the stops RightWheelOvercurrent and LeftWheelOvercurrent, no indicator, and the lines "SideBrush OverCurrent", "RightWheel Overcurrent" and "LeftWheel Overcurrent". The spelling differs between the brush and wheel lines, and I copy each text exactly, since anything that reads the report may depend on it.

The static checks have limits. They say nothing about a wrong byte, a wrong bit number, a wrong member or a misspelled line, and they do not look at kButtonFlags. A test should therefore set one bit at a time in an otherwise zero packet and pin down which field becomes true, which line appears, and which stop and indicator result. A packet with every flag bit set should pin down the complete order, including the buttons after the dirt and remote lines.

The cost is small. stopConditions now passes over sixteen rows instead of eight, and indicatorsOn over sixteen instead of five, each with a cheap test of an optional and a bool. I expect that to be negligible for a 26-byte packet, though the decoder benchmark is worth running to confirm it.

A few things follow from the rewrite. Report::flag gives way to a function that takes a table and the sensors, std::pair is no longer needed in these functions so the utility header goes, and optional and span come in. The opening comment should mention the tables, because they are now the place to start reading. No signature changes, so callers compile and behave as before.

@@ -5,12 +5,16 @@
  * report is appended into a caller's string through the small Report writer, so
  * DecodeSensorPacketInto can reuse one buffer between packets. DecodeSensorPacket is simply
  * decodeSensors followed by DecodeSensorPacketInto on a fresh string.
+ *
+ * Each on/off bit has one row in the flag tables below: where it is in the packet, the field that
+ * holds it, its report line and, if it has them, its stop condition and its indicator.
  */
 #include "protocol/sensordecoder.h"
 
 #include <charconv>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <span>
 
 namespace velmora::sci
 {
@@ -29,6 +33,71 @@
     "Trickle Charging", "Waiting",           "Charging Error",
 };
 
+// One on/off bit of the packet and everything it stands for.
+struct Flag {
+    std::uint8_t byte;
+    std::uint8_t bit; // the least significant is 0
+    bool SensorData::*field;
+    std::string_view line; // in the report when the bit is on
+    std::optional<StopCondition> stop = std::nullopt;
+    std::optional<SensorIndicator> indicator = std::nullopt;
+};
+
+// What the robot senses, in the report's order. Only bumps and wheel drops have an indicator.
+constexpr Flag kStateFlags[] = {
+    {0, 0, &SensorData::bumpRight, "Bump Right", StopCondition::BumpRight,
+     SensorIndicator::BumpRight},
+    {0, 1, &SensorData::bumpLeft, "Bump Left", StopCondition::BumpLeft,
+     SensorIndicator::BumpLeft},
+    {0, 2, &SensorData::wheeldropRight, "Wheeldrop Right", std::nullopt,
+     SensorIndicator::WheeldropRight},
+    {0, 3, &SensorData::wheeldropLeft, "Wheeldrop Left", std::nullopt,
+     SensorIndicator::WheeldropLeft},
+    {0, 4, &SensorData::wheeldropCaster, "Wheeldrop Caster", std::nullopt,
+     SensorIndicator::Caster},
+    {1, 0, &SensorData::wall, "Wall is on right"},
+    {2, 0, &SensorData::cliffLeft, "Left Cliff", StopCondition::CliffLeft},
+    {3, 0, &SensorData::cliffFrontLeft, "Front Left Cliff", StopCondition::CliffFrontLeft},
+    {4, 0, &SensorData::cliffFrontRight, "Front Right Cliff", StopCondition::CliffFrontRight},
+    {5, 0, &SensorData::cliffRight, "Right Cliff", StopCondition::CliffRight},
+    {6, 0, &SensorData::virtualWall, "Virtual Wall is near"},
+    {7, 0, &SensorData::sideBrushOvercurrent, "SideBrush OverCurrent"},
+    {7, 1, &SensorData::vacuumOvercurrent, "Vacuum OverCurrent"},
+    {7, 2, &SensorData::mainBrushOvercurrent, "Main Brush OverCurrent"},
+    {7, 3, &SensorData::rightWheelOvercurrent, "RightWheel Overcurrent",
+     StopCondition::RightWheelOvercurrent},
+    {7, 4, &SensorData::leftWheelOvercurrent, "LeftWheel Overcurrent",
+     StopCondition::LeftWheelOvercurrent},
+};
+
+// Apart from the others because the report has the dirt counts and the remote command between
+// them. A button neither stops the robot nor has an indicator.
+constexpr Flag kButtonFlags[] = {
+    {11, 0, &SensorData::maxButton, "Max button pressed"},
+    {11, 1, &SensorData::cleanButton, "Clean button pressed"},
+    {11, 2, &SensorData::spotButton, "Spot button pressed"},
+    {11, 3, &SensorData::powerButton, "Power button pressed"},
+};
+
+// Whether kStateFlags names the enum values 0 to count - 1 once each and in order.
+template <typename E>
+constexpr bool oncePerValue(std::optional<E> Flag::*kind, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const Flag &flag : kStateFlags) {
+        const std::optional<E> &value = flag.*kind;
+        if (value && static_cast<std::size_t>(*value) != next++)
+            return false;
+    }
+    return next == count;
+}
+
+static_assert(oncePerValue(&Flag::stop, kMaxStops),
+              "a stop condition is missing, repeated or out of order");
+static_assert(oncePerValue(&Flag::indicator,
+                           static_cast<std::size_t>(SensorIndicator::Caster) + 1),
+              "an indicator is missing, repeated or out of order");
+
 // Bit n of the byte, counting the least significant bit as 0.
 bool bit(std::uint8_t byte, int n)
 {
@@ -58,10 +127,13 @@
         out_ += kEol;
     }
 
-    void flag(bool on, std::string_view text)
+    // The line of each flag in the table that is on, in the table's order.
+    void flags(std::span<const Flag> table, const SensorData &s)
     {
-        if (on)
-            line(text);
+        for (const Flag &flag : table) {
+            if (s.*flag.field)
+                line(flag.line);
+        }
     }
 
     void number(std::string_view label, int value, std::string_view unit = {})
@@ -88,29 +160,13 @@
 SensorData decodeSensors(const SensorPacket &p)
 {
     SensorData s;
-    s.bumpRight = bit(p[0], 0);
-    s.bumpLeft = bit(p[0], 1);
-    s.wheeldropRight = bit(p[0], 2);
-    s.wheeldropLeft = bit(p[0], 3);
-    s.wheeldropCaster = bit(p[0], 4);
-    s.wall = bit(p[1], 0);
-    s.cliffLeft = bit(p[2], 0);
-    s.cliffFrontLeft = bit(p[3], 0);
-    s.cliffFrontRight = bit(p[4], 0);
-    s.cliffRight = bit(p[5], 0);
-    s.virtualWall = bit(p[6], 0);
-    s.sideBrushOvercurrent = bit(p[7], 0);
-    s.vacuumOvercurrent = bit(p[7], 1);
-    s.mainBrushOvercurrent = bit(p[7], 2);
-    s.rightWheelOvercurrent = bit(p[7], 3);
-    s.leftWheelOvercurrent = bit(p[7], 4);
+    for (const Flag &flag : kStateFlags)
+        s.*flag.field = bit(p[flag.byte], flag.bit);
     s.dirtLeft = p[8];
     s.dirtRight = p[9];
     s.remoteOpcode = p[10];
-    s.maxButton = bit(p[11], 0);
-    s.cleanButton = bit(p[11], 1);
-    s.spotButton = bit(p[11], 2);
-    s.powerButton = bit(p[11], 3);
+    for (const Flag &flag : kButtonFlags)
+        s.*flag.field = bit(p[flag.byte], flag.bit);
     s.distanceMm = s16(p, 12);
     s.angle = s16(p, 14);
     s.chargingState = p[16];
@@ -133,21 +189,11 @@
 StopConditions stopConditions(const SensorData &s)
 {
     StopConditions stops;
-    // The table follows the StopCondition order and looks at each flag once, so the result is in
-    // order, has no duplicates and never exceeds kMaxStops.
-    const std::pair<bool, StopCondition> rule[] = {
-        {s.bumpRight, StopCondition::BumpRight},
-        {s.bumpLeft, StopCondition::BumpLeft},
-        {s.cliffLeft, StopCondition::CliffLeft},
-        {s.cliffFrontLeft, StopCondition::CliffFrontLeft},
-        {s.cliffFrontRight, StopCondition::CliffFrontRight},
-        {s.cliffRight, StopCondition::CliffRight},
-        {s.rightWheelOvercurrent, StopCondition::RightWheelOvercurrent},
-        {s.leftWheelOvercurrent, StopCondition::LeftWheelOvercurrent},
-    };
-    for (const auto &[on, condition] : rule) {
-        if (on)
-            stops.push(condition);
+    // The table is checked at build time to name each StopCondition once and in order, so the
+    // result is in order, has no duplicates and never exceeds kMaxStops.
+    for (const Flag &flag : kStateFlags) {
+        if (flag.stop && s.*flag.field)
+            stops.push(*flag.stop);
     }
     return stops;
 }
@@ -155,18 +201,10 @@
 SensorIndicators indicatorsOn(const SensorData &s)
 {
     SensorIndicators shown;
-    // Only bumps and wheel drops are shown as indicators; the cliffs and overcurrents are not in
-    // this table.
-    const std::pair<bool, SensorIndicator> labels[] = {
-        {s.bumpRight, SensorIndicator::BumpRight},
-        {s.bumpLeft, SensorIndicator::BumpLeft},
-        {s.wheeldropRight, SensorIndicator::WheeldropRight},
-        {s.wheeldropLeft, SensorIndicator::WheeldropLeft},
-        {s.wheeldropCaster, SensorIndicator::Caster},
-    };
-    for (const auto &[on, indicator] : labels) {
-        if (on)
-            shown.push(indicator);
+    // Cliffs and overcurrents have no indicator in the table, so they are passed over here.
+    for (const Flag &flag : kStateFlags) {
+        if (flag.indicator && s.*flag.field)
+            shown.push(*flag.indicator);
     }
     return shown;
 }
@@ -189,22 +227,7 @@
     report.clear();
     report.reserve(kReportReserve);
     Report r(report);
-    r.flag(s.bumpRight, "Bump Right");
-    r.flag(s.bumpLeft, "Bump Left");
-    r.flag(s.wheeldropRight, "Wheeldrop Right");
-    r.flag(s.wheeldropLeft, "Wheeldrop Left");
-    r.flag(s.wheeldropCaster, "Wheeldrop Caster");
-    r.flag(s.wall, "Wall is on right");
-    r.flag(s.cliffLeft, "Left Cliff");
-    r.flag(s.cliffFrontLeft, "Front Left Cliff");
-    r.flag(s.cliffFrontRight, "Front Right Cliff");
-    r.flag(s.cliffRight, "Right Cliff");
-    r.flag(s.virtualWall, "Virtual Wall is near");
-    r.flag(s.sideBrushOvercurrent, "SideBrush OverCurrent");
-    r.flag(s.vacuumOvercurrent, "Vacuum OverCurrent");
-    r.flag(s.mainBrushOvercurrent, "Main Brush OverCurrent");
-    r.flag(s.rightWheelOvercurrent, "RightWheel Overcurrent");
-    r.flag(s.leftWheelOvercurrent, "LeftWheel Overcurrent");
+    r.flags(kStateFlags, s);
     // A zero dirt count and the no-remote value 255 print nothing, unlike distance and angle,
     // which print even when zero.
     if (s.dirtLeft != 0)
@@ -213,10 +236,7 @@
         r.number("Right Dirt Sensor = ", s.dirtRight);
     if (s.remoteOpcode != kNoRemoteOpcode)
         r.number("Remote Control Command = ", s.remoteOpcode);
-    r.flag(s.maxButton, "Max button pressed");
-    r.flag(s.cleanButton, "Clean button pressed");
-    r.flag(s.spotButton, "Spot button pressed");
-    r.flag(s.powerButton, "Power button pressed");
+    r.flags(kButtonFlags, s);
     r.number("Distance = ", s.distanceMm);
     r.number("Angle = ", s.angle);
     // Unknown states get no name and no line end, so the voltage continues this line.
